The checks in these tests repeat themselves. Every recorded hook spells out how its entry is built, every expectation on hook calls wraps the same list type by hand, with double parentheses wherever the list is not empty, and positions and rectangles are compared one coordinate at a time with the tolerance typed again each time. This hides what each test expects and invites slips when a case is added. Please make the checks short and uniform. What is verified must stay as strict, and a failure must still point at the failing line in the test and show actual and expected values; its wording may change.

The tests care about two kinds of result: which hooks ran since the last look, and where a point or rectangle ends up. Both are checked with general gtest macros, and the same scaffolding is written out at each check. I want to state each kind of comparison once and leave only the expected values in the tests.

For hooks, the present form is `EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable"}))`. The extra parentheses are there only because the preprocessor would otherwise split the braced list at its commas. The empty case is written differently, as `Calls{}` without the extra pair. Neither detail says anything about life cycles, yet a reader has to get past it at each expectation, and someone adding a case has to remember it.

`Recorder` has the same trouble on the recording side. Six overrides each push `tag + ".Something"` onto `g_calls`, so the entry format is spelled six times. A single `Record` member that takes the hook name and joins it to the tag with a dot leaves each override with only its own name. The strings come out identical: tag `a` and hook `Awake` still give `a.Awake`.

For geometry, each rectangle costs four `EXPECT_NEAR` calls, and each point costs two, all with 1e-3. The tolerance is really one decision for the whole test, so it should stand in one place. The four calls on the rectangle also obscure that the check is about a corner and a size, which `Rect` already offers as `Min()` and `Size()`.

The obvious helper would be a void function that runs the `EXPECT_EQ` itself. I decide against it because gtest would then report the file and line inside the helper, and `HooksRunInLifeCycleOrder` alone has seven such checks. A failure would no longer say which step went wrong without a `SCOPED_TRACE` around each call, and that would bring back more noise than I remove.

A macro would keep the line number, but it would have to deal with the commas in braced lists again, and it would hide ordinary code behind the preprocessor. Returning `::testing::AssertionResult` solves both problems. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the parentheses of the function call protect the commas, so `EXPECT_TRUE(Called({"a.Awake", "a.OnEnable"}))` needs no extra pair.

`Called` goes into the fixture beside `Take` and uses it. It takes the list once, compares it with the expected one and, on a mismatch, puts both into the failure message through `PrintToString`. The list is emptied whether or not the comparison succeeds, which is also what happens today, since `Take()` is evaluated before `EXPECT_EQ` compares anything. An unexpected call in one step therefore does not leak into the next. `Take` itself stays, because `DestroyingAComponentLeavesItsObject` uses it to drop the calls made while setting up.

The parameter is a `const Calls&`, so the alias has to be declared before the fixture. I move it up to `g_calls`, where it names the type of the list, the return type of `Take` and the parameter alike. A braced list of string literals picks the initializer-list constructor of the vector, just as the explicit `Calls{...}` does, including for a single entry such as `{"a.Update"}`. An empty pair of braces gives an empty vector, so the two spellings in use today become one.

Take the first `world.Update()` in `HooksRunInLifeCycleOrder` as an example. With correct code the recorded list is `a.Start`, `a.Update`, and both forms pass. If `Start` were skipped, the recorded list would be only `a.Update`. The present line fails and prints the two vectors; the new line fails at the same place in the test, and its message gives the hooks run as the one-entry list and the expected ones as the two-entry list. The wording differs, but the information is the same.

`Near` compares two `Vector2` values component by component. I could use `Vector2::Distance` against the same limit, but that is a different and slightly stricter test: errors of 0.0008 in both x and y pass today, while their distance is about 0.00113 and would fail. A tidy-up should not shift that boundary in either direction. I therefore take each difference in double and accept it when it is at most 1e-3, which is how `EXPECT_NEAR` treats its arguments. A NaN coordinate still fails, because a comparison with NaN is false. Using `std::abs` calls for `<cmath>`, so the test includes that header itself.

For the first rectangle case, the expected world rectangle is 450, 975, 100, 50. Suppose the layout put the left edge at 452 with the right size. Today the check on `world.x` fails alone and reports 452 against 450. With the new form, the corner check fails and reports the point (452, 975) against (450, 975), while the size check passes. If both corner and size were wrong, both checks would still report, because I keep them as two `EXPECT_TRUE` calls instead of folding them into one that stops at the first mismatch. What does change is that x and y errors of the same point now share one failure.

The round trip through `TransformPoint` and `InverseTransformPoint` needs its `local` variable only because two separate checks read it. With one check for the whole point, the expression can be passed directly, and the point (7, -3) appears once as input and once as expected result. The `SetPosition` check shrinks in the same way to a comparison with (300, 400).

I also consider folding the frequent pair of `world.Update()` and the following expectation into one call. I leave that alone. Hook dispatch, the deferred `Start` and destruction all hang on when the update happens, so hiding it inside a checking helper would take away exactly the thing these tests are meant to show. The same holds for the comments between the steps, which stay where they are.

No new test case is needed, since the tests themselves are what is being simplified and each one keeps all of its expectations. What is worth verifying is that the suite still passes, and that changing one expected hook name and one expected coordinate by hand makes it fail at the changed line, with both values in the message. The engine code is not involved, so nothing outside the tests notices.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,23 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+
+Calls g_calls;
 
 struct Recorder : Component {
     // In the initialiser the inner tag is the parameter, so the argument is moved into the member
     // of the same name.
     explicit Recorder(std::string tag) : tag(std::move(tag)) {}
     std::string tag;
-    void Awake() override { g_calls.push_back(tag + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
-    void Start() override { g_calls.push_back(tag + ".Start"); }
-    void Update() override { g_calls.push_back(tag + ".Update"); }
-    void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+    // Entries read "tag.Hook", which is the form the expectations use.
+    void Record(const char* hook) { g_calls.push_back(tag + "." + hook); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 };
 
 struct WorldTest : ::testing::Test {
@@ -40,30 +45,48 @@
         world.MakeCurrent();
         g_calls.clear();
     }
-    std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
+    Calls Take() { return std::exchange(g_calls, {}); }
+    // Takes the list and compares it with the expected hooks, in order. The result goes into an
+    // EXPECT_TRUE in the test, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult Called(const Calls& expected) {
+        const Calls calls = Take();
+        if (calls == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hooks run: " << ::testing::PrintToString(calls)
+               << ", expected: " << ::testing::PrintToString(expected);
+    }
 };
 
-using Calls = std::vector<std::string>;
+// Each coordinate may be off by 1e-3 on its own; the differences are taken in double, as
+// EXPECT_NEAR does.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected) {
+    const double dx = std::abs(double{actual.x} - double{expected.x});
+    const double dy = std::abs(double{actual.y} - double{expected.y});
+    if (dx <= 1e-3 && dy <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ")"
+           << ", expected (" << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(WorldTest, HooksRunInLifeCycleOrder) {
     auto* root = Object::Create("root");
     root->AddComponent<Recorder>("a");
     // Awake and OnEnable run inside AddComponent; Start waits for the first Update.
-    EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable"}));
-    world.Update();
-    EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update"}));
-    world.Update();
-    EXPECT_EQ(Take(), (Calls{"a.Update"}));
+    EXPECT_TRUE(Called({"a.Awake", "a.OnEnable"}));
+    world.Update();
+    EXPECT_TRUE(Called({"a.Start", "a.Update"}));
+    world.Update();
+    EXPECT_TRUE(Called({"a.Update"}));
     root->SetActive(false);
-    EXPECT_EQ(Take(), (Calls{"a.OnDisable"}));
-    world.Update();
-    EXPECT_EQ(Take(), Calls{});
+    EXPECT_TRUE(Called({"a.OnDisable"}));
+    world.Update();
+    EXPECT_TRUE(Called({}));
     Object::Destroy(root);
-    EXPECT_EQ(Take(), Calls{});  // deferred
+    EXPECT_TRUE(Called({}));  // deferred
     // The component was disabled along with its object earlier, so destruction brings OnDestroy
     // without a second OnDisable.
     world.Update();
-    EXPECT_EQ(Take(), (Calls{"a.OnDestroy"}));
+    EXPECT_TRUE(Called({"a.OnDestroy"}));
 }
 
 TEST_F(WorldTest, InactiveObjectsWakeOnFirstActivationOnly) {
@@ -73,15 +96,15 @@
     // does not wake when added.
     root->SetActive(false);
     child->AddComponent<Recorder>("c");
-    EXPECT_EQ(Take(), Calls{});
+    EXPECT_TRUE(Called({}));
     EXPECT_FALSE(child->ActiveInHierarchy());
     root->SetActive(true);
-    EXPECT_EQ(Take(), (Calls{"c.Awake", "c.OnEnable"}));
+    EXPECT_TRUE(Called({"c.Awake", "c.OnEnable"}));
     root->SetActive(false);
     root->SetActive(true);
     // No second Awake. Start has not run either, as no frame has passed, which is why c.Start
     // turns up in the last expectation.
-    EXPECT_EQ(Take(), (Calls{"c.OnDisable", "c.OnEnable"}));
+    EXPECT_TRUE(Called({"c.OnDisable", "c.OnEnable"}));
     // A component never awoken gets no OnDestroy.
     auto* sleeper = Object::Create("sleeper");
     // Switched off before the component is added, so that Awake never gets a chance to run.
@@ -89,7 +112,7 @@
     sleeper->AddComponent<Recorder>("s");
     Object::Destroy(sleeper);
     world.Update();
-    EXPECT_EQ(Take(), (Calls{"c.Start", "c.Update"}));
+    EXPECT_TRUE(Called({"c.Start", "c.Update"}));
 }
 
 TEST_F(WorldTest, DisabledComponentSkipsEnableAndUpdate) {
@@ -98,14 +121,14 @@
     r->SetEnabled(false);
     // The component is already enabled when AddComponent returns, so switching it off brings a
     // matching OnDisable.
-    EXPECT_EQ(Take(), (Calls{"r.Awake", "r.OnEnable", "r.OnDisable"}));
-    world.Update();
-    EXPECT_EQ(Take(), Calls{});
+    EXPECT_TRUE(Called({"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    world.Update();
+    EXPECT_TRUE(Called({}));
     r->SetEnabled(true);
     world.Update();
     // Start was held back while the component was disabled and comes with its first enabled frame,
     // before Update.
-    EXPECT_EQ(Take(), (Calls{"r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_TRUE(Called({"r.OnEnable", "r.Start", "r.Update"}));
 }
 
 TEST_F(WorldTest, RefsEmptyAfterDestructionAtEndOfFrame) {
@@ -136,7 +159,7 @@
     // only after the update.
     EXPECT_EQ(root->GetComponent<Recorder>(), nullptr);
     world.Update();
-    EXPECT_EQ(Take(), (Calls{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_TRUE(Called({"r.OnDisable", "r.OnDestroy"}));
     EXPECT_TRUE(root->Components().empty());
 }
 
@@ -209,23 +232,18 @@
         // Corners 0 and 2 are opposite, which is enough to span the rectangle. The local name
         // hides the fixture's world inside the loop.
         Rect world = Rect::MinMax(corners[0], corners[2]);
-        EXPECT_NEAR(world.x, c.expectWorld.x, 1e-3);
-        EXPECT_NEAR(world.y, c.expectWorld.y, 1e-3);
-        EXPECT_NEAR(world.width, c.expectWorld.width, 1e-3);
-        EXPECT_NEAR(world.height, c.expectWorld.height, 1e-3);
+        EXPECT_TRUE(Near(world.Min(), c.expectWorld.Min()));
+        EXPECT_TRUE(Near(world.Size(), c.expectWorld.Size()));
     }
     // The anchors and pivot of the last case still apply; setting a position must work out the
     // offset from them.
     child->SetPosition({300, 400});
-    EXPECT_NEAR(child->Position().x, 300, 1e-3);
-    EXPECT_NEAR(child->Position().y, 400, 1e-3);
+    EXPECT_TRUE(Near(child->Position(), {300, 400}));
     // Scale and rotation are put on the parent, so the round trip only returns (7, -3) if the
     // inverse undoes the ancestors' transforms too.
     root->localScale = {2, 2, 1};
     root->localRotation = 90;
-    Vector2 local = child->InverseTransformPoint(child->TransformPoint({7, -3}));
-    EXPECT_NEAR(local.x, 7, 1e-3);
-    EXPECT_NEAR(local.y, -3, 1e-3);
+    EXPECT_TRUE(Near(child->InverseTransformPoint(child->TransformPoint({7, -3})), {7, -3}));
 }
 
 }  // namespace
